The channel tests cover only simple ways of driving the flow. In plane Couette flow only the top plate moves, and in plane Poiseuille flow both plates stand still while pressure is applied at x = 0 alone. A fault in a moving bottom plate, in a load at the far end, or in plates and pressure acting together would go unnoticed here. We want end-to-end cases for these flows, including opposed plates and a pressure rise that works against a moving plate, compared with the analytical velocity and pressure. The existing checks must stay as strict as they are.

The channel tests compare whole program runs with closed solutions, but the flows they choose are narrow. `PlaneCouetteFlowIsExact` builds its channel with the bottom plate at 0.0 and the top plate at 1.5, and it compares the x velocity with `1.5 * d.y(j)`. The helper `poiseuille` builds its channel with both plates at 0.0 and calls `pressure_on_x_face(false, pin)` once, so the load always sits at x = 0.

The deck can already express more than that. `channel` takes a velocity for each plate, and `pressure_on_x_face` takes a flag that selects the x = L end. The gap is therefore in the tests and not in the support code. What is missing is flows that use these inputs and formulas that describe them.

The formulas are the reason I cannot simply pass other numbers. The expected pressure is `pin * (1 - xc / L)`, which assumes zero pressure at the outlet. The expected velocity is `G * yc * (H - yc) / (2 * mu)`, which assumes two plates at rest. Both expressions have to become general before another drive can be checked.

The general solution is simple. For a flow that depends only on y, the convective term vanishes, so the contributions of the plates and of the pressure add up. With G = (p_in - p_out) / L, the velocity is the straight line between the plate velocities plus G y (H - y) / (2 mu), and the pressure is p_in - G x. Setting the plate velocities and p_out to zero gives back the present formulas, so the existing Poiseuille test keeps its meaning.

I collect the four driving values in a small aggregate, `Drive`, with zeros as defaults. Four more positional doubles on `poiseuille` would be easy to swap by mistake. With designated initializers, a case such as `{.u_top = 0.25, .p_out = 6.0}` says what it is. The headers the tests include already rely on `std::span`, so C++20 is the language level.

For Couette flow, I turn the body of the existing test into a helper that takes the two plate velocities, and the original test calls it with 0.0 and 1.5. The tolerance of 1.5e-8 stays. It should hold for the new pairs as well, because the comment ties the disturbance to the speed, and no new pair has a plate faster than 1.5. At that speed the extra diffusion is at most 2.3e-5 against a viscosity of 1000.

The Couette pairs each cover something different. Plates at 1.5 and 0.0 move only the bottom one. Plates at -0.5 and 1.0 oppose each other, so the fluid changes direction between them. Plates at 0.75 and 0.75 carry the fluid as a block, which must give the same speed at every height.

As a concrete value, take the opposed plates at y = 0.25. The new expression gives -0.5 + 1.5 * 0.25 = -0.125. The present expression would give 0.375, which has the wrong sign, so today's check could not be reused for this flow even though the deck can describe it.

The pressure cases need a sharper expectation than an upper bound. The straight line is represented exactly by the elements, so only the parabola is approximated. At the middle of an element of height h, a chord between exact end values misses it by |G| h^2 / (8 mu). This does not depend on the plate velocities or on the pressure level. I return that number from the helper as `chord_error` and require the measured maximum to lie within ten percent of it, on four and on eight elements across the channel. The margin leaves room for the penalty form's slight compressibility and for the balancing diffusion, both of which should be far smaller.

The most telling case has the top plate at 0.25 and a pressure of 6 at x = L. Here G is -1.5. The plate carries a flow rate of 0.125 per unit width and the pressure pushes the same amount back, so the exact net flow is zero, and the fluid below y = 2/3 runs against the plate. At the centre of the lowest of four elements, y = 0.125, the exact velocity is 0.03125 - 0.08203125 = -0.05078125. The mean of the exact corner values is -0.0390625. The difference is 0.01171875, which is exactly 1.5 * 0.0625 / 8.

Another case applies pressure at both ends, 9 and 1. The gradient is the familiar 2, so the velocity is the usual Poiseuille profile, but the pressure level differs. At x = 0.25 the new formula gives 9 - 0.5 = 8.5. The present formula with `pin` set to 9 would give 8.4375, which is well outside the 1e-3 tolerance on pressures. That tolerance carries over unchanged, and I keep the applied pressures below 10 because the listing prints five digits.

I load an end only when its pressure is nonzero. The existing Poiseuille runs then still apply one load, at x = 0, and leave the outlet to its natural condition. A zero load at the outlet would be the same flow, but it would change the deck of a test that has no need to change.

The failure path of the helper needs a look. When the result files do not have the expected sizes, it returns 1e9 for both errors. `chord_error` is then left at its default of zero, so the comparison fails clearly instead of passing by accident. The new loops carry traces naming the drive and the number of elements across the channel, because otherwise a failure inside the shared helper would not tell which flow it belongs to.

I leave wall shear out of the combined flows. With a parabola, the wall value found from linear elements differs from the exact one by a first-order term, and it would need an expectation of its own. Nodal velocities for Couette flow, and centre velocities and pressures for the driven flows, already pin down the response to plates and loads. The checks on the original Couette flow and on the convergence rate of plain Poiseuille flow keep their bounds.

@@ -1,7 +1,8 @@
 // Flows between two parallel plates on 8-node hexahedra, run through the whole
-// program and compared with their analytical solutions: plane Couette flow,
-// pressure-driven plane Poiseuille flow in the penalty form (with one mesh
-// refinement), and Couette flow of the shear-thinning viscosity law. The mixed
+// program and compared with their analytical solutions: plane Couette flow
+// (either plate or both moving), pressure-driven plane Poiseuille flow in the
+// penalty form (with one mesh refinement), moving plates and end pressures
+// together, and Couette flow of the shear-thinning viscosity law. The mixed
 // form of these rows is refused.
 //
 // The plates are y = 0 and y = H; x runs along the channel, z across it. Only
@@ -45,59 +46,92 @@
   return d;
 }
 
-TEST(HexChannel, PlaneCouetteFlowIsExact) {
-  // u = U y / H lies in the element space. The balancing diffusion of the
+// Runs Couette flow between plates at u_bottom and u_top (speeds up to 1.5)
+// and expects the straight profile between them at every node.
+void expect_exact_couette(const std::string& name, double u_bottom, double u_top) {
+  // The profile lies in the element space. The balancing diffusion of the
   // loop grows with the speed (2.5e-5 x element diagonal x |v|, here up to
   // 2.3e-5); against a viscosity of 1000 it moves the profile by a few 1e-9,
   // below the 8 decimals of the VTK file.
-  HexDeck d = channel(6, 4, 2, 3.0, 1.0, 0.5, 0.0, 1.5);
+  HexDeck d = channel(6, 4, 2, 3.0, 1.0, 0.5, u_bottom, u_top);
   d.heading = "plane Couette flow";
   d.DENS = 2.0;
   d.AMI = 1000.0;
-  const ProgramRun run = run_program("hex_channel_couette", d.text());
+  const ProgramRun run = run_program("hex_channel_" + name, d.text());
   ASSERT_EQ(run.status, 0) << run.console();
   const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
   ASSERT_EQ(r.np, d.NP());
   d.for_each_node([&](int, int j, int, int n) {
-    EXPECT_NEAR(r.velocity()[3 * (n - 1)], 1.5 * d.y(j), 1.5e-8) << n;
+    const double want = u_bottom + (u_top - u_bottom) * d.y(j) / d.LY;
+    EXPECT_NEAR(r.velocity()[3 * (n - 1)], want, 1.5e-8) << n;
     EXPECT_NEAR(r.velocity()[3 * (n - 1) + 1], 0.0, 1.5e-8) << n;
     EXPECT_NEAR(r.velocity()[3 * (n - 1) + 2], 0.0, 1.5e-8) << n;
   });
 }
 
-// Pressure-driven flow: p_in at x = 0, 0 at x = L: u = G y (H - y) / (2 mu)
-// with G = p_in / L, p = p_in (1 - x / L).
+TEST(HexChannel, PlaneCouetteFlowIsExact) { expect_exact_couette("couette", 0.0, 1.5); }
+
+TEST(HexChannel, CouetteFlowWithAMovingBottomPlateIsExact) {
+  {
+    SCOPED_TRACE("bottom plate alone");
+    expect_exact_couette("couette_bottom", 1.5, 0.0);
+  }
+  {
+    SCOPED_TRACE("opposed plates: the fluid turns round at y = H / 3");
+    expect_exact_couette("couette_opposed", -0.5, 1.0);
+  }
+  {
+    SCOPED_TRACE("equal plates: the fluid moves as a block");
+    expect_exact_couette("couette_block", 0.75, 0.75);
+  }
+}
+
+// What drives a flow along the channel.
+struct Drive {
+  double u_bottom = 0.0, u_top = 0.0;  // x velocities of the plates
+  double p_in = 0.0, p_out = 0.0;      // pressures at x = 0 and at x = L
+};
+
+// Flow driven by the end pressures and the plates: the straight profile
+// between the plates' velocities plus G y (H - y) / (2 mu) with
+// G = (p_in - p_out) / L, and p = p_in - G x.
 struct Poiseuille {
   double max_velocity_error;  // at element centres, against the exact profile
   double max_pressure_error;  // element-centre pressures against p(x)
+  // |G| h^2 / (8 mu): what a chord over an element of height h misses of the
+  // parabola at its middle, whatever the plates do.
+  double chord_error = 0.0;
 };
 
-Poiseuille poiseuille(int nx, int ny, const std::string& name) {
-  const double L = 4.0, H = 1.0, mu = 1.0, pin = 8.0;
-  HexDeck d = channel(nx, ny, 1, L, H, 0.25, 0.0, 0.0);
+Poiseuille poiseuille(int nx, int ny, const std::string& name, const Drive& drive) {
+  const double L = 4.0, H = 1.0, mu = 1.0;
+  HexDeck d = channel(nx, ny, 1, L, H, 0.25, drive.u_bottom, drive.u_top);
   d.heading = "plane Poiseuille flow";
   d.AMI = mu;
   d.DENS = 1.0;
   d.PENALT = 1.0e6;
-  d.pressure_on_x_face(false, pin);
+  if (drive.p_in != 0.0) d.pressure_on_x_face(false, drive.p_in);
+  if (drive.p_out != 0.0) d.pressure_on_x_face(true, drive.p_out);
   const ProgramRun run = run_program("hex_channel_" + name, d.text());
   EXPECT_EQ(run.status, 0) << run.console();
   const VtkPointData r = read_vtk(run.read("ZIRF0001.vtk"));
   const auto p = element_pressure_table(run.read("zirf.lst"), d.NET());
   Poiseuille out{1e9, 1e9};
   if (r.np != d.NP() || static_cast<int>(p.size()) != d.NET()) return out;
-  out = {0.0, 0.0};
-  const double G = pin / L;
+  const double G = (drive.p_in - drive.p_out) / L, h = H / ny;
+  out = {0.0, 0.0, std::fabs(G) * h * h / (8 * mu)};
   for (int i = 0; i < d.NX; ++i)
     for (int j = 0; j < d.NY; ++j) {
       // The trilinear field at the element centre: the mean of its corners.
       double u = 0.0;
       for (int c = 1; c <= 8; ++c) u += r.velocity()[3 * (d.corner_node(i, j, 0, c) - 1)] / 8.0;
       const double yc = 0.5 * (d.y(j) + d.y(j + 1)), xc = 0.5 * (d.x(i) + d.x(i + 1));
-      out.max_velocity_error =
-          std::max(out.max_velocity_error, std::fabs(u - G * yc * (H - yc) / (2 * mu)));
-      out.max_pressure_error = std::max(
-          out.max_pressure_error, std::fabs(p[d.element(i, j, 0) - 1].at(0) - pin * (1 - xc / L)));
+      const double u_exact = drive.u_bottom + (drive.u_top - drive.u_bottom) * yc / H +
+                             G * yc * (H - yc) / (2 * mu);
+      const double p_exact = drive.p_in - G * xc;
+      out.max_velocity_error = std::max(out.max_velocity_error, std::fabs(u - u_exact));
+      out.max_pressure_error = std::max(out.max_pressure_error,
+                                        std::fabs(p[d.element(i, j, 0) - 1].at(0) - p_exact));
     }
   return out;
 }
@@ -105,8 +139,8 @@
 TEST(HexChannel, PressureDrivenPoiseuilleFlowConvergesAtSecondOrder) {
   // Peak velocity 0.25; an element of height 1/4 misses the centre value by
   // G h^2 / 8 = 0.0156, of height 1/8 by a quarter of that.
-  const Poiseuille coarse = poiseuille(8, 4, "poiseuille_coarse");
-  const Poiseuille fine = poiseuille(16, 8, "poiseuille_fine");
+  const Poiseuille coarse = poiseuille(8, 4, "poiseuille_coarse", {.p_in = 8.0});
+  const Poiseuille fine = poiseuille(16, 8, "poiseuille_fine", {.p_in = 8.0});
   EXPECT_LT(coarse.max_velocity_error, 0.02);
   EXPECT_GT(coarse.max_velocity_error, 0.01);
   const double rate = std::log2(coarse.max_velocity_error / fine.max_velocity_error);
@@ -115,6 +149,35 @@
   // (the listing prints them with five digits).
   EXPECT_LT(coarse.max_pressure_error, 1e-3);
   EXPECT_LT(fine.max_pressure_error, 1e-3);
+}
+
+TEST(HexChannel, MovingPlatesAndEndPressuresAddTheirProfiles) {
+  const struct {
+    const char* name;
+    Drive drive;
+  } cases[] = {
+      // Pressed from the far end: the flow runs towards -x.
+      {"far_end", {.p_out = 8.0}},
+      // The gradient of 8 against 0, at a higher pressure level.
+      {"both_ends", {.p_in = 9.0, .p_out = 1.0}},
+      // The pressure helps the top plate.
+      {"with_plate", {.u_top = 0.5, .p_in = 8.0}},
+      // The pressure rise returns all that the top plate drags along (no net
+      // flow): the fluid below y = 2 H / 3 runs back.
+      {"against_plate", {.u_top = 0.25, .p_out = 6.0}},
+      {"opposed_plates", {.u_bottom = -0.25, .u_top = 0.5, .p_in = 4.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int ny : {4, 8}) {
+      SCOPED_TRACE(ny);
+      const Poiseuille r =
+          poiseuille(2 * ny, ny, std::string(c.name) + "_" + std::to_string(ny), c.drive);
+      // The plates' straight profile is exact; only the parabola is missed.
+      EXPECT_NEAR(r.max_velocity_error, r.chord_error, 0.1 * r.chord_error);
+      EXPECT_LT(r.max_pressure_error, 1e-3);
+    }
+  }
 }
 
 TEST(HexChannel, ShearThinningCouetteFlowHasTheLawsViscosityAndWallShear) {
